The page code tests build coded images from scratch, but do not cover bringing an existing coded image up to date after the raw card changes. Cover an unchanged card, a byte written into a free cluster, and that byte erased again, so that stale or needlessly rewritten pages are caught.

The `Card` fixture holds a raw image and a coded image, and its `code()` method fills the coded one through `build_coded_image`. That always derives the whole coded image afresh, so a test using it says nothing about `recode_changed_pages`, which takes an existing coded image, replaces the pages whose 512 bytes differ and returns how many it wrote. A mistake there could leave a page with an outdated code, or touch pages that should keep their spare areas.

I give the fixture a `recode()` method beside `code()`, passing the two vectors and `kStandardGeometry` and returning the count. Comparing the result with a second full build looks simpler, but it would be the wrong expectation. As documented, a full build gives codes only up to the first free cluster, apart from raw offset 0, whereas recoding gives a code to a changed page that holds data even when its cluster is free. So I check the affected page itself.

Relative cluster 3 is free on a fresh card and starts at raw offset 0xB000, which is page 88. With `code()` alone, setting raw byte 45066 to 0x5A leaves coded byte 46474 at 0xFF. After `recode()`, the count should be 1, the coded byte should be 0x5A, and `ecc_check_page` should report `clean`. I prefer that check to `has_code`, which looks only at spare byte 12 and would accept a wrong code. Page 89, the other half of the cluster, is unchanged and must still have no code.

Setting the byte back to 0xFF covers the erased-page rule: the page is all 0xFF in a free cluster, so its spare area becomes sixteen 0xFF bytes again. The count is 1 once more, and the coded image must equal the copy taken before the write, which also catches stray changes to any other page. Recoding straight after `code()` must return 0. I compare the two large vectors with `==` inside `EXPECT_TRUE`, because an element dump of them would not help on failure.

@@ -36,6 +36,7 @@
     Card() { layout_fresh_card(image()); }
     RawImage image() { return RawImage(raw.data(), kRawImageSize); }
     void code() { build_coded_image(ConstRawImage(raw.data(), kRawImageSize), std::span<uint8_t, kCodedImageSize>(coded)); }
+    uint32_t recode() { return recode_changed_pages(raw, coded, kStandardGeometry); }
     const uint8_t* spare(size_t page) const { return coded.data() + page * 528 + 512; }
     bool has_code(size_t page) const { return spare(page)[12] == 0; } /* a code area ends in four zero bytes */
 };
@@ -156,6 +157,28 @@
     EXPECT_FALSE(c.has_code(0x7FC000 / 512));
     EXPECT_FALSE(c.has_code(kCardPages - 1));
     for (size_t p = 1; p < 16; ++p) EXPECT_FALSE(c.has_code(p));
+}
+
+TEST(PageCode, RecodeWritesOnlyTheChangedPages)
+{
+    Card c;
+    c.code();
+    const auto fresh = c.coded;
+    EXPECT_EQ(c.recode(), 0u);
+
+    /* One byte written into free cluster 3: its first page gets a code, its second stays as it was. */
+    const size_t page = (kAllocOffset + 3 * kClusterSize) / kPageSize;
+    uint8_t& byte = c.raw[page * kPageSize + 10];
+    byte = 0x5A;
+    EXPECT_EQ(c.recode(), 1u);
+    EXPECT_EQ(c.coded[page * kCodedPageSize + 10], 0x5A);
+    EXPECT_EQ(ecc_check_page(c.coded.data() + page * kCodedPageSize, c.spare(page)), EccPageState::clean);
+    EXPECT_FALSE(c.has_code(page + 1));
+
+    /* Erased again while the cluster is free: the page loses its code. */
+    byte = 0xFF;
+    EXPECT_EQ(c.recode(), 1u);
+    EXPECT_TRUE(c.coded == fresh);
 }
 
 TEST(PageCode, EverySingleFlipIsMendedEveryDoubleFlipIsReported)
